When a crash signal is passed on after the dump, its cause gets lost. An earlier handler, or a core dump, sees a signal that the process sent to itself, without the fault address, the original code or the real sender. That makes a second crash reporter or a core file misleading about why the process died. The signal that is passed on should carry the details it first arrived with, also when a second crashing thread gives up waiting. The process must still end by the same signal if the kernel does not accept those details.

The last step of signalHandler() restores the earlier handlers and calls raiseAgain(signo), which sends the signal to the current thread through SYS_tgkill. That call takes a process id, a thread id and a signal number, and nothing else. The kernel therefore builds a fresh siginfo_t that describes the tgkill itself. The siginfo_t that signalHandler() received goes to handleCrash(), but raiseAgain() never gets it, so whoever comes next cannot learn the cause from the signal.

Take a SIGSEGV from a write to address 0x10, in process 4242 with user id 1000 on 64-bit Linux. The kernel delivers it with si_code SEGV_MAPERR, which is 1, and si_addr 0x10. With the present raiseAgain(), the restored handler is entered with si_code SI_TKILL, which is -6. Because si_addr shares its storage with si_pid and si_uid, reading it yields 0x3e800001092, which is just the two ids side by side. If the thread sends the received siginfo_t along, the restored handler sees 1 and 0x10, as though it had been the first to be called.

The second example is a SIGSEGV that process 900 sends with kill(). It arrives with si_code SI_USER, which is 0, and si_pid 900. Today the next handler sees -6 and si_pid 4242, so the process seems to have signalled itself. With the details passed on, it sees 0 and 900. For abort() there is hardly anything to gain, since that signal normally arrives as SI_TKILL from the process itself already.

One alternative is to send nothing for a hardware fault and just return, because the existing comment notes that such a fault recurs anyway. The same comment says that a sent signal or a trap does not recur, so I would need to tell the cases apart by si_code and would still lose the sender's details. Another alternative is to call the previous sa_sigaction directly with info and uc. That covers handlers only: the default action cannot be called, and a core dump would still record the wrong cause. SYS_rt_tgsigqueueinfo handles these cases alike, as it queues a signal for one thread with a siginfo_t supplied by the caller.

The kernel restricts that call. Codes of 0 and above, and SI_TKILL, are accepted only if the thread is signalling itself, which is exactly what raiseAgain() does with getpid() and currentTid(). Older kernels refuse them even then, and a system call filter may block the call altogether. Ending the process matters more than the details, so any failure has to lead to the present SYS_tgkill call. The same goes for a null info: the kernel supplies a valid pointer under SA_SIGINFO, but another library that forwards signals by hand might not.

The timing stays as the comment describes it. The signal is blocked while the handler runs, stays pending for this thread and is delivered once the handler returns. The kernel copies the siginfo_t during the call, so it does not matter that the structure lies in a signal frame that is about to vanish. Both system calls are fine in a signal handler, and no heap or lock is involved.

raiseAgain() has a second call, in the branch for a thread that crashes while another one is already reporting. After its 30 seconds that thread sets default actions and raises its own signal. No earlier handler runs there, but a core dump records the signal's details, so this call should pass info too. That info belongs to the waiting thread's own crash, which is the one that then ends the process. The summary at the top should also say that the details travel with the signal.

Callers have nothing to adapt: QBreakpadHandler.cpp constructs the handler as before, and the timeout set by crashprobe.cpp plays no part here. What an earlier SA_SIGINFO handler receives does change, and that is the purpose. A test should fork a child, install such a handler before constructing ExceptionHandler, write to a known unmapped address and check that si_code is SEGV_MAPERR and si_addr is that address. A second case should leave the default action in place and check that the child still ends by SIGSEGV.

@@ -4,8 +4,9 @@
  * installs the signal handler, so that little has to be set up during a crash. The signal handler
  * fills static buffers, writes the dump and wakes the helper thread through one pipe to run the
  * callback, then waits for a limited time on a second pipe. Finally it restores the earlier
- * handlers and sends the signal again. Only the first crashing thread goes this way, as g_crashing
- * is not set back.
+ * handlers and sends the signal again, together with the details it arrived with, so that an
+ * earlier handler or a core dump still shows the original cause. Only the first crashing thread
+ * goes this way, as g_crashing is not set back.
  */
 #include "exception_handler.h"
 
@@ -152,13 +153,28 @@
         signal(kSignals[i], SIG_DFL);
 }
 
+// Sends the signal to this thread together with the details that the handler received. A plain
+// tgkill() would replace them: si_code becomes SI_TKILL, and the fault address or the real sender
+// is lost. Returns false if there are no details or the kernel refuses them.
+bool sendWithInfo(int signo, const siginfo_t *info)
+{
+    if (!info)
+        return false;
+    // The kernel accepts codes such as SEGV_MAPERR or SI_USER only from a thread that signals
+    // itself, as is the case here. Old kernels refuse them even then.
+    return syscall(SYS_rt_tgsigqueueinfo, getpid(), currentTid(), signo, info) == 0;
+}
+
 // The signal stays blocked until the handler returns; then the restored handler
 // (or the default action) ends the process. A hardware fault would recur anyway, a
 // sent signal or a trap would not.
-void raiseAgain(int signo)
-{
-    // Aimed at this very thread, so the signal stays pending here until the handler returns.
-    syscall(SYS_tgkill, getpid(), currentTid(), signo);
+void raiseAgain(int signo, const siginfo_t *info)
+{
+    // Both ways aim at this very thread, so the signal stays pending here until the handler
+    // returns. Ending the process matters more than the details, hence the plain signal as a
+    // fallback.
+    if (!sendWithInfo(signo, info))
+        syscall(SYS_tgkill, getpid(), currentTid(), signo);
 }
 
 // Dashes before bytes 4, 6, 8 and 10 give groups of 8, 4, 4, 4 and 12 digits. out needs room for
@@ -296,13 +312,15 @@
         // Reached after 600 sleeps of 50 ms, 30 seconds in all. Default actions are set here
         // instead of the earlier handlers, so that the raised signal ends the process.
         fallBackToDefault();
-        raiseAgain(signo);
+        // No earlier handler runs now, but a core dump records the details of this signal.
+        raiseAgain(signo, info);
         return;
     }
     if (ExceptionHandler *handler = g_current.load())
         HandlerAccess::handleCrash(handler, signo, info, uc);
     restoreHandlers();
-    raiseAgain(signo);
+    // info lies in this handler's signal frame; the kernel copies it during the call.
+    raiseAgain(signo, info);
 }
 
 void installSignals()
